The SQL that works on StatementMatch is spelled out more than once in the matching writes. The rule for which record of a line and payment pair is active stands separately in the sums and in the undo of a match. The column list stands separately in the single and the batched insert, and the batched one gets its rows by cutting up a finished statement. Each of these should be stated in one place, so that a later change to a state or column cannot reach only half of the writes. Statements, results and refusals stay as they are.

The table StatementMatch is append-only in spirit: the latest RecId of each combination of LineId, PlantPrefix, PAY_DATA and NPP decides whether that pair is active. That rule is the core of the store, and at present it is written twice as SQL text. `activeSum` has it inside its sum query, and `unmatch` has it again inside the query that lists what is to be undone.

The two copies agree today. Both take `max(s.RecId)`, both require `s.NPP is not null`, both group by the same four columns, and both accept the states `'auto'`, `'confirmed'` and `'hand'`. Nothing except care keeps them in agreement, though. If a fourth active state were added to `activeSum` alone, a line would count as allocated while `unmatch` answered that it is not matched. The user would then have an amount that blocks the line and no way to take it back.

The second duplication is the insert. `insert` builds a complete one-row statement with thirteen columns, and the `flush` lambda in `writeAuto` repeats the same thirteen column names for the multi-row form. The values are positional, so a column that is added or moved in one list but not in the other either fails on the server or, worse, puts values under the wrong names.

The way `writeAuto` obtains its rows makes this more fragile. It asks `insert` for a whole statement, searches for `" values ("`, adds 8 to the position found, and keeps the text from the opening parenthesis onwards. This works, but it needs a two-line comment to explain the number 8, and it ties the batch to the exact spacing of a string that is built elsewhere. A harmless reformatting of the statement would break the automatic matches and leave the single inserts working.

I therefore split the text along its natural seams. `activeRecords` returns the from clause, from the derived table of latest records up to the state condition, and leaves the selected columns and whatever follows to the caller. `activeSum` puts its `coalesce(sum(m.Amount), 0)` before it and an optional grouping after it. `unmatch` puts its four columns before it and `order by m.RecId` after it. The state list then stands in one literal.

Another option is to let `activeSum` take the selected columns as a parameter, so that `unmatch` could call it too. I do not like that, because the function would no longer be about a sum, and the `group` parameter would need a sibling for the ordering. A clause that both queries embed is simpler to read, and neither query has to know about the needs of the other.

For the insert, `MatchInsert` holds the head with the column names and `matchValues` builds one parenthesised tuple. `MatchStore::insert` becomes the head followed by one tuple, and `flush` becomes the head followed by the joined tuples. `writeAuto` asks for the tuple directly, so the search and the offset disappear together with the comment that justified them. The column names and the order of the values now stand next to each other, which is where somebody who adds a column has to look.

`insert` is a private member declared in the header, so its signature stays as it is, and its other callers do not have to change. `matchValues` is a free function in the anonymous namespace, because a new member would need a new declaration. The price is a long parameter list with the session in front, since the tuple carries `UserName` and `UserFIO`. I considered a small struct for the row, but with two callers it would add more text than it saves.

There is a smaller repetition around the sums. `lineAllocated`, `paymentMatched` and `reject` each fetch an ungrouped `activeSum`, guard against an empty result and read the first value as a double. `activeAmount` does this once and returns 0 when there are no rows. In `reject` the condition shrinks to `active > 0.005`. An empty result was not a reason to refuse before, and 0 is not greater than 0.005, so the outcome is the same.

Take a match of line 17 in branch `01` with payment 4 of 2024-03-05, for 40, with a score of 95, group 0 and no reason. Today `insert` produces the whole statement, and the cut leaves a tuple that begins `(17, '01', '2024-03-05', 4, 40, 95,` and ends `NOW(), NULL)`, with NULL for the group. `matchValues` returns exactly that tuple. With the head in front of it, the statement sent for one row or for several rows has the same text as now.

For the undo of every match of line 17, `where` is `s.LineId = 17`. The present statement selects the four columns from the latest records of that line and orders them by `m.RecId`. The new statement is put together from three pieces, and `activeRecords` starts with a blank, so `m.Amount` and `from` do not run together. The text comes out the same, character for character. The same blank separates the closing parenthesis of `coalesce(sum(m.Amount), 0)` from the from clause.

The edge cases sit in the values, and they move over unchanged. A null `payment` still gives NULL for PAY_DATA and NPP, a `groupId` of 0 still becomes NULL, and the reason is still cut to 250 characters or written as NULL when it is empty. `plantPrefix` is still the branch of the line and not that of the payment, and the comment that says so moves to the function that builds the tuple. The statement for StatementReject belongs to another table with a shorter list of columns, so I leave it alone.

The callers in the matching run and the matching view use only the public methods, and no signature changes for them. Since the SQL text is identical, the refusals and the stored rows should be identical too. The existing tests already go through `confirm`, `reject`, `unmatch`, `mark` and `unmark`, so they cover the single insert, the sum and the listing for the undo against a real database.

What a test should pin down is the agreement between the two forms. One useful case writes two automatic matches in one `writeAuto` call and checks that every column of the stored rows is filled as expected, including NULL in GroupId and Reason. Another calls `unmatch` on such a line and then expects `lineAllocated` to return 0 and a second `unmatch` to throw `MatchRefused`. Both go through the public interface, because the helpers are local to this source and need no tests of their own.

@@ -28,19 +28,54 @@
 // Two decimals, as used in log texts.
 QString money(double v) { return QString::number(v, 'f', 2); }
 
-// The latest record of each pair of a line (of a payment), active ones only, summed by `group`
-// (empty: one sum).
+// The from clause over the latest record (alias m) of each line and payment pair, active ones
+// only. `where` narrows the records by alias s. The caller puts its columns before the clause and
+// may add a grouping or an order after it.
+QString activeRecords(const QString &where)
+{
+    // Only records with a payment count. When the latest record of a pair is in any state other
+    // than auto, confirmed or hand, the pair drops out.
+    return QStringLiteral(" from (select max(s.RecId) RecId from StatementMatch s where ") + where
+           + QStringLiteral(" and s.NPP is not null group by s.LineId, s.PlantPrefix, s.PAY_DATA, s.NPP) last "
+                            "join StatementMatch m on m.RecId = last.RecId where m.State in ('auto', 'confirmed', 'hand')");
+}
+
+// The amounts of the active records summed by `group` (empty: one sum).
 QString activeSum(const QString &where, const QString &group = QString())
 {
-    // Only records with a payment count. When the latest record of a pair is in any state other
-    // than auto, confirmed or hand, the pair drops out of the sum. With `group` set, one row per
-    // group value is returned instead of a single total.
+    // With `group` set, one row per group value is returned instead of a single total.
     return QStringLiteral("select ") + (group.isEmpty() ? QString() : QStringLiteral("m.") + group + QStringLiteral(", "))
-           + QStringLiteral("coalesce(sum(m.Amount), 0) from (select max(s.RecId) RecId from StatementMatch s where ")
-           + where
-           + QStringLiteral(" and s.NPP is not null group by s.LineId, s.PlantPrefix, s.PAY_DATA, s.NPP) last "
-                            "join StatementMatch m on m.RecId = last.RecId where m.State in ('auto', 'confirmed', 'hand')")
+           + QStringLiteral("coalesce(sum(m.Amount), 0)") + activeRecords(where)
            + (group.isEmpty() ? QString() : QStringLiteral(" group by m.") + group);
+}
+
+// Reads the single total of activeSum. No rows counts as 0.
+double activeAmount(Connection &connection, const QString &where)
+{
+    const auto r = connection.fetch(activeSum(where));
+    return r.rows.isEmpty() ? 0 : r.rows[0].value(0).toDouble();
+}
+
+// The head of an insert into StatementMatch. One or more tuples of matchValues follow it.
+const char *MatchInsert = "insert into StatementMatch (LineId, PlantPrefix, PAY_DATA, NPP, Amount, Score, ScoreParts, "
+                          "State, GroupId, UserName, UserFIO, MadeAt, Reason) values ";
+
+// One record as a tuple in the column order of MatchInsert.
+QString matchValues(const Session &session, qint64 lineId, const QString &plantPrefix, const PaymentKey *payment,
+                    double amount, int score, const QString &parts, const char *state, qint64 groupId,
+                    const QString &reason)
+{
+    // The record's PlantPrefix is the line's branch, not the payment's. With no payment, PAY_DATA
+    // and NPP are NULL. A groupId of 0 becomes NULL, and the reason is cut to 250 characters.
+    return QStringLiteral("(") + QString::number(lineId) + QStringLiteral(", ") + SqlQuote(plantPrefix)
+           + QStringLiteral(", ") + (payment ? SqlDateLiteral(payment->day) : QStringLiteral("NULL"))
+           + QStringLiteral(", ") + (payment ? QString::number(payment->npp) : QStringLiteral("NULL"))
+           + QStringLiteral(", ") + FloatToSql(amount) + QStringLiteral(", ") + QString::number(score)
+           + QStringLiteral(", ") + SqlQuote(parts) + QStringLiteral(", ") + SqlQuote(QLatin1String(state))
+           + QStringLiteral(", ") + (groupId ? QString::number(groupId) : QStringLiteral("NULL"))
+           + QStringLiteral(", ") + SqlQuote(session.UserName) + QStringLiteral(", ") + SqlQuote(session.UserFIO)
+           + QStringLiteral(", NOW(), ") + (reason.isEmpty() ? QStringLiteral("NULL") : SqlQuote(reason.left(250)))
+           + QLatin1Char(')');
 }
 
 QString paymentWhere(const PaymentKey &p, const QString &alias)
@@ -96,19 +131,9 @@
                            int score, const QString &parts, const char *state, qint64 groupId,
                            const QString &reason) const
 {
-    // The record's PlantPrefix is the line's branch, not the payment's. With no payment, PAY_DATA
-    // and NPP are NULL. A groupId of 0 becomes NULL, and the reason is cut to 250 characters.
-    return QStringLiteral("insert into StatementMatch (LineId, PlantPrefix, PAY_DATA, NPP, Amount, Score, ScoreParts, State, "
-                          "GroupId, UserName, UserFIO, MadeAt, Reason) values (")
-           + QString::number(lineId) + QStringLiteral(", ") + SqlQuote(plantPrefix) + QStringLiteral(", ")
-           + (payment ? SqlDateLiteral(payment->day) : QStringLiteral("NULL")) + QStringLiteral(", ")
-           + (payment ? QString::number(payment->npp) : QStringLiteral("NULL")) + QStringLiteral(", ")
-           + FloatToSql(amount) + QStringLiteral(", ") + QString::number(score) + QStringLiteral(", ") + SqlQuote(parts)
-           + QStringLiteral(", ") + SqlQuote(QLatin1String(state)) + QStringLiteral(", ")
-           + (groupId ? QString::number(groupId) : QStringLiteral("NULL")) + QStringLiteral(", ")
-           + SqlQuote(m_session.UserName) + QStringLiteral(", ") + SqlQuote(m_session.UserFIO)
-           + QStringLiteral(", NOW(), ") + (reason.isEmpty() ? QStringLiteral("NULL") : SqlQuote(reason.left(250)))
-           + QLatin1Char(')');
+    // The complete statement for a single record.
+    return QLatin1String(MatchInsert)
+           + matchValues(m_session, lineId, plantPrefix, payment, amount, score, parts, state, groupId, reason);
 }
 
 void MatchStore::log(const BankLine &line, const QString &message)
@@ -120,15 +145,13 @@
 
 double MatchStore::lineAllocated(qint64 lineId)
 {
-    // Returns the active sum over all payments of one line. No rows counts as 0.
-    const auto r = m_connection.fetch(activeSum(QStringLiteral("s.LineId = ") + QString::number(lineId)));
-    return r.rows.isEmpty() ? 0 : r.rows[0].value(0).toDouble();
+    // Returns the active sum over all payments of one line.
+    return activeAmount(m_connection, QStringLiteral("s.LineId = ") + QString::number(lineId));
 }
 
 double MatchStore::paymentMatched(const PaymentKey &payment)
 {
-    const auto r = m_connection.fetch(activeSum(paymentWhere(payment, QStringLiteral("s"))));
-    return r.rows.isEmpty() ? 0 : r.rows[0].value(0).toDouble();
+    return activeAmount(m_connection, paymentWhere(payment, QStringLiteral("s")));
 }
 
 void MatchStore::writeAuto(const QVector<BankLine> &lines, const QVector<QPair<int, Part>> &matches,
@@ -155,9 +178,7 @@
         auto flush = [&] {
             if (values.isEmpty())
                 return;
-            m_connection.execute(QStringLiteral("insert into StatementMatch (LineId, PlantPrefix, PAY_DATA, NPP, Amount, Score, "
-                                                "ScoreParts, State, GroupId, UserName, UserFIO, MadeAt, Reason) values ")
-                                 + values.join(QStringLiteral(", ")));
+            m_connection.execute(QLatin1String(MatchInsert) + values.join(QStringLiteral(", ")));
             values.clear();
         };
         int written = 0;
@@ -169,11 +190,8 @@
             if (allocated.value(line.lineId) + part.amount > line.amount + 0.01)
                 continue;
             allocated[line.lineId] += part.amount;
-            const QString one = insert(line.lineId, line.plantPrefix, &part.payment, part.amount, parts[i].total(),
-                                       parts[i].stored(), MatchRecord::Auto, 0, QString());
-            // The single-row statement is cut from its "(" onwards, since " values (" plus 8 lands
-            // on that parenthesis. The tuples can then be joined into one multi-row insert.
-            values << one.mid(one.indexOf(QStringLiteral(" values (")) + 8);
+            values << matchValues(m_session, line.lineId, line.plantPrefix, &part.payment, part.amount,
+                                  parts[i].total(), parts[i].stored(), MatchRecord::Auto, 0, QString());
             ++written;
             // Rows are sent in batches of 500 to keep each statement bounded. The final flush
             // sends the remainder.
@@ -234,10 +252,11 @@
 void MatchStore::reject(const BankLine &line, const PaymentKey &payment, const QString &reason)
 {
     locked([&] {
-        const auto active = m_connection.fetch(activeSum(QStringLiteral("s.LineId = ") + QString::number(line.lineId)
-                                                         + QStringLiteral(" and ") + paymentWhere(payment, QStringLiteral("s"))));
+        const double active = activeAmount(m_connection, QStringLiteral("s.LineId = ") + QString::number(line.lineId)
+                                                             + QStringLiteral(" and ")
+                                                             + paymentWhere(payment, QStringLiteral("s")));
         // A rejection is refused while the pair still holds an active amount.
-        if (!active.rows.isEmpty() && active.rows[0].value(0).toDouble() > 0.005)
+        if (active > 0.005)
             throw MatchRefused(QStringLiteral("Пара сопоставлена: сначала отмените сопоставление."));
         m_connection.execute(QStringLiteral("insert into StatementReject (LineId, PlantPrefix, PAY_DATA, NPP, UserName, "
                                             "UserFIO, MadeAt, Reason) values (")
@@ -258,13 +277,8 @@
         // An empty branch in `payment` means every active pair of the line is undone.
         if (!payment.plantPrefix.isEmpty())
             where += QStringLiteral(" and ") + paymentWhere(payment, QStringLiteral("s"));
-        const auto rows = m_connection.fetch(
-            QStringLiteral("select m.PlantPrefix, m.PAY_DATA, m.NPP, m.Amount from (select max(s.RecId) RecId "
-                           "from StatementMatch s where ")
-            + where
-            + QStringLiteral(" and s.NPP is not null group by s.LineId, s.PlantPrefix, s.PAY_DATA, s.NPP) last "
-                             "join StatementMatch m on m.RecId = last.RecId "
-                             "where m.State in ('auto', 'confirmed', 'hand') order by m.RecId"));
+        const auto rows = m_connection.fetch(QStringLiteral("select m.PlantPrefix, m.PAY_DATA, m.NPP, m.Amount")
+                                             + activeRecords(where) + QStringLiteral(" order by m.RecId"));
         // Nothing active means there is nothing to undo, and this is reported as a refusal.
         if (rows.rows.isEmpty())
             throw MatchRefused(QStringLiteral("Строка выписки не сопоставлена."));
